The tests of the Russian names model are hard to check by reading. Three of them repeat the window arithmetic with bare 254 and 222. The expected number of windows comes from a rounding formula that the reader has to work out. The failure test detects its three compared errors in two different ways, one of which returns an unrelated error to mean that nothing was thrown. Please make these expectations readable: the window rule stated once by name, the windows of each token count plain to see, and the three errors checked alike. No check may become weaker.

The production rule behind these tests is short. A window holds `RuNERModel::windowTokens` tokens, the next window starts `windowTokens - windowOverlap` tokens later, and a token takes its label from the first window that holds it. With the declared constants those two numbers are 254 and 222. The tests never say so. They write `i < 254 ? 0 : 1 + (i - 254) / 222` in one place and `i < 254 ? (i + 1) % 7 : (i - 222 + 1) % 7` in two others.

The second expression is the more awkward one, because it hides two facts. The `+ 1` is there because [CLS] takes position 0 of the window, and the 7 is the number of labels the model can answer. It is also correct only as far as the second window. For token 476, which belongs to the third window, the expression subtracts one advance where two are needed. The inputs of 255 and 300 tokens never get that far, so the tests are right today, but anyone who raises a count gets a wrong expectation.

I therefore want the rule in one place. `windowAdvance` names the 222, `labellingWindow` answers which window labels a token, and `positionLabels` builds the labels of a whole text from the two. The position becomes `i - labellingWindow(i) * windowAdvance + 1`, which holds for any window. The two tests that run a model then only say that they expect position labels for their tokens.

Taking the numbers from `RuNERModel` has a cost. If somebody changed the overlap by accident, the expectations would move along with the code and the tests would stay green, whereas the literals would have caught it. I do not want to lose that, so a `static_assert` beside the constant pins 254 and 222. A deliberate change of the window then has to touch that single line and the table of window sizes.

For the modulus I use the size of `BIODecoder::collection3Labels`, which has seven entries. That is the label table `decode` uses by default, so the number gets its meaning from the place that defines it. The result of the remainder stays the same.

The window test has its own puzzle, `1 + (count - 254 + 221) / 222`, a ceiling division for the number of windows. For 1000 tokens it gives 967 / 222, which is 4, plus 1, so 5 windows. Nobody sees that at a glance, and a reader who wants to trust the test has to redo the division for each count.

A table says it directly. Each row holds a token count and the sizes of the windows expected for it: 1000 tokens give 254, 254, 254, 254 and 112. The number of windows is the length of the list, so the formula goes away. I prefer this to moving the formula into another helper, because a test whose expectation is plain data does not need checking itself.

The table also says more than the present test does. Today a window's size is only required to be at most 254. The exact sizes follow from the checks that already pass, though. Every window but the last has to label its token at offset 253, so it must be full. The last one starts at a known token and has to reach the end of the text. For 255 tokens that is a second window starting at token 222 with 33 tokens, and for 477 a third one starting at 444, again with 33.

The counts 1, 254, 255, 476, 477 and 1000 all stay, since the middle four sit on the edges where a window fills up and a new one begins. The check that window k starts at token 222 times k stays too, now written with `windowAdvance`. The pair of first token and size becomes two vectors, `starts` and `sizes`. That removes `.first` and `.second`, and lets the sizes be compared with the row in one `EXPECT_EQ` that prints both lists on failure.

Working through the text of 255 tokens shows that the model tests keep their meaning. For token 253 both forms give 254 % 7, which is 2. For token 254 the present lines give (254 - 222 + 1) % 7, so 33 % 7, which is 5. The new ones find window 1, position 254 - 222 + 1 = 33, and the same label 5. The comment that the last token sits at position 33 of the second window remains true.

The failure test has a different kind of noise. Two blocks use try, `FAIL()` and catch, and the third calls a lambda on the spot that returns the caught error, or `OstrelError::appNotInstalled()` when nothing was thrown. That last value is a sentinel that has nothing to do with the test, and a failure would report it as though the model had raised it.

I replace all three with a small `errorFrom` that runs an action and returns an `std::optional<OstrelError>`, empty when the action throws nothing. An optional compares directly with the expected error, so an empty one fails the check with no sentinel. `EXPECT_THROW` would be the stock tool, but it checks only the type, and these tests are about the message. An exception of another type still leaves the helper and fails the test, as it does from the present blocks.

The shape failure is now checked by comparing the whole error, where the present lines check `kind()` and `payload()` separately. `OstrelError` defines equality as exactly those two fields, so nothing is lost. One small difference is that a missing error in the first two cases no longer ends the test at once, and the remaining cases still run and report. The last check, `EXPECT_ANY_THROW` for a folder without a pack, is already clear and stays as it is.

Nothing outside the tests changes, and no case disappears. The points to confirm when running them are that each row of the table matches the windows `labelTokens` asks for, and that the forced-precision test, whose 300 tokens reach into the second window, still gets the labels that `positionLabels` predicts. The only new header is `<optional>`, for the helper's return type.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace ostrel;
@@ -66,6 +67,33 @@
     return text;
 }
 
+// How many tokens after the one before it each window starts.
+constexpr int64_t windowAdvance = RuNERModel::windowTokens - RuNERModel::windowOverlap;
+// The expectations below follow these two; a change of either is to be noticed here.
+static_assert(RuNERModel::windowTokens == 254 && windowAdvance == 222);
+
+// The window that labels the token: the first one holding it.
+constexpr int64_t labellingWindow(int64_t token)
+{
+    if (token < RuNERModel::windowTokens)
+        return 0;
+    return 1 + (token - RuNERModel::windowTokens) / windowAdvance;
+}
+
+// The labels of a text of `count` tokens by a model that answers window
+// position p with p mod the number of labels ("position" and "textpath" do).
+std::vector<int64_t> positionLabels(std::size_t count)
+{
+    constexpr auto labelCount = static_cast<int64_t>(BIODecoder::collection3Labels.size());
+    std::vector<int64_t> labels;
+    for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
+        // [CLS] is at position 0, the window's first token at 1.
+        const int64_t position = i - labellingWindow(i) * windowAdvance + 1;
+        labels.push_back(position % labelCount);
+    }
+    return labels;
+}
+
 TranscriptTimeline timelineOf(std::string language, std::vector<std::string> texts)
 {
     TranscriptTimeline t;
@@ -80,28 +108,37 @@
 
 TEST(RuNERModelWindows, EveryTokenLabelledOnceByTheFirstWindowHoldingIt)
 {
-    for (const int count : {1, 254, 255, 476, 477, 1000}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        int64_t count;
+        std::vector<int64_t> windowSizes;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {254, {254}},
+        {255, {254, 33}},
+        {476, {254, 254}},
+        {477, {254, 254, 33}},
+        {1000, {254, 254, 254, 254, 112}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         std::vector<Token> tokens;
-        for (int i = 0; i < count; ++i)
+        for (int64_t i = 0; i < c.count; ++i)
             tokens.push_back({i, i, i + 1});
-        std::vector<std::pair<int64_t, int64_t>> windows; // (first token id, size)
-        const auto labels = RuNERModel::labelTokens(tokens, [&](std::span<const Token> w) {
-            windows.emplace_back(w.front().id, static_cast<int64_t>(w.size()));
+        // Each window's first token and size, in the order asked for.
+        std::vector<int64_t> starts, sizes;
+        const auto labels = RuNERModel::labelTokens(tokens, [&](std::span<const Token> window) {
+            starts.push_back(window.front().id);
+            sizes.push_back(static_cast<int64_t>(window.size()));
             // Each label names the window that gave it.
-            return std::vector<int64_t>(w.size(), static_cast<int64_t>(windows.size() - 1));
+            return std::vector<int64_t>(window.size(), static_cast<int64_t>(sizes.size() - 1));
         });
-        ASSERT_EQ(labels.size(), static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const int64_t expectedWindow = i < 254 ? 0 : 1 + (i - 254) / 222;
-            ASSERT_EQ(labels[static_cast<std::size_t>(i)], expectedWindow) << "token " << i;
-        }
-        const std::size_t expectedWindows = count <= 254 ? 1 : 1 + static_cast<std::size_t>((count - 254 + 221) / 222);
-        EXPECT_EQ(windows.size(), expectedWindows);
-        for (std::size_t k = 0; k < windows.size(); ++k) {
-            EXPECT_EQ(windows[k].first, static_cast<int64_t>(222 * k));
-            EXPECT_LE(windows[k].second, 254);
-        }
+        ASSERT_EQ(labels.size(), tokens.size());
+        for (int64_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(labels[static_cast<std::size_t>(i)], labellingWindow(i)) << "token " << i;
+        EXPECT_EQ(sizes, c.windowSizes);
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            EXPECT_EQ(starts[k], static_cast<int64_t>(k) * windowAdvance) << "window " << k;
     }
 }
 
@@ -112,13 +149,10 @@
     const std::string text = words(255);
     const auto tokens = model.tokenizer().tokenize(text);
     ASSERT_EQ(tokens.size(), 255u);
-    std::vector<int64_t> labels;
     std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (int64_t i = 0; i < 255; ++i) {
-        labels.push_back(i < 254 ? (i + 1) % 7 : (i - 222 + 1) % 7);
-        ranges.emplace_back(tokens[static_cast<std::size_t>(i)].start, tokens[static_cast<std::size_t>(i)].end);
-    }
-    EXPECT_EQ(model.spans(text), BIODecoder::decode(ranges, labels));
+    for (const auto& token : tokens)
+        ranges.emplace_back(token.start, token.end);
+    EXPECT_EQ(model.spans(text), BIODecoder::decode(ranges, positionLabels(tokens.size())));
     EXPECT_TRUE(model.spans("").empty());
     EXPECT_TRUE(model.spans(" \t ").empty());
 }
@@ -135,32 +169,27 @@
     }
 }
 
+// The OstrelError the action throws; nothing when it throws none.
+template <typename Action>
+std::optional<OstrelError> errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const OstrelError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(Packs, LoadAndOutputFailures)
 {
-    try {
-        RuNERModel model(packDir("mismatch"));
-        FAIL() << "no error";
-    } catch (const OstrelError& e) {
-        EXPECT_EQ(e, OstrelError::transcriptionModelLoad("NER vocab has 1000 entries, expected 999 - corrupt download"));
-    }
+    EXPECT_EQ(errorFrom([&] { RuNERModel model(packDir("mismatch")); }),
+        OstrelError::transcriptionModelLoad("NER vocab has 1000 entries, expected 999 - corrupt download"));
     RuNERModel badShape(packDir("badshape"));
-    try {
-        badShape.spans("tok4 tok5");
-        FAIL() << "no error";
-    } catch (const OstrelError& e) {
-        EXPECT_EQ(e.kind(), OstrelError::Case::transcriptionModelLoad);
-        EXPECT_EQ(e.payload(), "NER model returned logits of shape [1, 256]");
-    }
+    EXPECT_EQ(errorFrom([&] { badShape.spans("tok4 tok5"); }),
+        OstrelError::transcriptionModelLoad("NER model returned logits of shape [1, 256]"));
     RuNERModel noLogits(packDir("nologits"));
-    EXPECT_EQ(
-        [&] {
-            try {
-                noLogits.spans("tok4");
-            } catch (const OstrelError& e) {
-                return e;
-            }
-            return OstrelError::appNotInstalled();
-        }(),
+    EXPECT_EQ(errorFrom([&] { noLogits.spans("tok4"); }),
         OstrelError::transcriptionModelLoad("NER model returned no logits"));
     EXPECT_ANY_THROW(RuNERModel(modelsRoot("nothing")));
 }
@@ -237,12 +266,8 @@
         RuNERModel model(packDir("textpath"));
         EXPECT_EQ(model.precisionName(), "float32");
         EXPECT_TRUE(test::fallbackReason(log, RuNERModel::packageName, precision));
-        // The model labels window position p with p mod 7, as "position" does.
         const auto tokens = model.tokenizer().tokenize(text);
-        std::vector<int64_t> expected;
-        for (int64_t i = 0; i < int64_t(tokens.size()); ++i)
-            expected.push_back(i < 254 ? (i + 1) % 7 : (i - 222 + 1) % 7);
-        EXPECT_EQ(model.labels(tokens), expected);
+        EXPECT_EQ(model.labels(tokens), positionLabels(tokens.size()));
     }
 }
 
